EvaluateOrStop mixes filling in the error report with laying out the refusal text, and it spells out the same line end separately for declarations and conditions. Separate the layout and state the shared line end once, so the rule is easy to read. The text shown must stay identical.

When the evaluator refuses an expression, EvaluateOrStop fills in an ErrorReport and then builds report.drawn. It starts with the message between Red and Reset, and a switch on site appends the rest. The Declaration case appends '\n' and then the green hint, the Condition case appends '\n' alone, and the Output case appends nothing. The actual rule is that everything except output ends the line, and a declaration also gets a hint. The switch hides that rule because the same line end is written in two cases, on either side of the exception.

I want to move the layout into a small file-local function that takes the styled message and the site and returns the finished Styled. It returns early for Output, appends the line end once, and then adds the hint for Declaration. EvaluateOrStop is left with evaluating and filling in fields, and report.drawn becomes one assignment like its neighbours. I considered merging the cases with a fallthrough inside the switch, but Declaration needs its hint after the line end, so that would not read any better. The cost is that the compiler no longer points out an unhandled EvalSite. A new site would get the line end and no hint, which seems a reasonable default.

The output has to stay the same byte for byte, style marks included. Take the message "bad name". For Declaration, both forms give the red message, Reset, '\n', then "Hint" in green followed by ": Did you forget to declare a variable?\n". For Condition, both give the red message, Reset and a single '\n'. For Output, both stop right after Reset.

The message, token and line fields are still set as they are now, and the report is still thrown from the same function. The new function is static, so no header has to change. A test should pin the exact drawn text for one refusal per site, above all the missing line end for output, since the early return now carries that case.

@@ -30,6 +30,16 @@
 
 bool IsNaN(const Value& v) { return v.isFloat() && std::isnan(v.asFloat()); }
 
+// The evaluator's message as `site` shows it: in red, then a line end
+// except for output, then a hint for a declaration.
+static Styled DrawRefusal(const Styled& shown, EvalSite site) {
+  Styled drawn = Cat(Red, shown, Reset);
+  if (site == EvalSite::Output) return drawn;  // no line end after it
+  drawn += '\n';
+  if (site == EvalSite::Declaration) drawn += Cat(Green, "Hint", Reset, ": Did you forget to declare a variable?\n");
+  return drawn;
+}
+
 Value EvaluateOrStop(Session& s, std::string_view text, EvalSite site, int64_t line, expr::ProgramPtr* compiled) {
   expr::Result r = expr::Evaluate(text, s.ValidatorVariables, compiled);
   if (r.ok) return std::move(r.value);
@@ -40,15 +50,7 @@
   report.line = line;
   report.message = shown.text;
   report.token = std::string(text);  // the expression the evaluator refused
-  report.drawn = Cat(Red, shown, Reset);
-  switch (site) {
-    case EvalSite::Declaration:
-      report.drawn += '\n';
-      report.drawn += Cat(Green, "Hint", Reset, ": Did you forget to declare a variable?\n");
-      break;
-    case EvalSite::Output: break;  // no line end after it
-    case EvalSite::Condition: report.drawn += '\n'; break;
-  }
+  report.drawn = DrawRefusal(shown, site);
   throw report;
 }
 
